The tests for the stored advanced settings cannot tell the two stored flags apart. Wherever a check covers both `Tx Burst` and `Ad Hoc Use OFDM`, the two have the same value, so code that exchanged their keys would still pass, and a user's choice for one would end up in the other.

Please extend the tests so that such an exchange fails, both when writing the record and when reading it. They should also cover a record that lacks just one of its five keys, and a record where one flag is non-numeric and the other is valid.

`settingsRecord` writes five fields as decimal texts, and `readSettings` reads them back, taking a missing or non-numeric value as zero. Two of the five fields are flags, `bTXBurst` and `bAdhocOfdm`, stored under `Tx Burst` and `Ad Hoc Use OFDM`. The tests are meant to pin down which field belongs to which key. For the three numbers they do, because those values differ from one another, but for the two flags they do not.

The expected record in the decimal text test has `1` under `Tx Burst` and `1` under `Ad Hoc Use OFDM`. If `settingsRecord` wrote each flag under the other's key, the result would be exactly the same record. The check would pass although the stored file was wrong.

The round trip has the same blind spot. Its input is `{ 7, 2, 1, false, true, false, true }`, where the fifth and seventh values are `bTXBurst` and `bAdhocOfdm`, and both are true. If `readSettings` took each flag from the other's key, it would still produce true and true. The empty record does not help either, because it expects both flags to be false.

This matters because the two flags have the same type and sit side by side in the record, so a slip between them compiles without complaint. It would also be quiet in use: somebody who turns on only the burst option would find the ad hoc option on after the next load. The production code probably has the mapping right today, and I want the tests to keep it that way.

The fix is to give the flags different values. I want a small helper, `settingsWithFlags`, that sets only these two fields and leaves the rest at the defaults that `AdvancedSettings` declares, which are 0 and false. Positional initialisers with seven values are hard to read when only two of them matter, and the helper's parameter names say which flag is meant.

For writing, I compare the complete record twice, once with only the burst flag set and once with only the OFDM flag set. With `settingsWithFlags(true, false)` the expected texts are `1` under `Tx Burst` and `0` under `Ad Hoc Use OFDM`. Exchanged keys would give `0` and `1` and fail. `PropertyDictionary` also compares the order of its keys, so the expected records list them in the order the existing expectation uses.

A round trip alone would not be enough. If both functions exchanged the keys in the same way, the two mistakes would cancel out and every combination would come back intact. The literal keys in the record checks catch that case. The round trip is still worth having for the other direction, because a fault in `readSettings` alone does not show up in a record.

In the round trip I go through all four combinations of the two flags. The target starts with the opposite of each flag, not with a default object. With a default target, a `readSettings` that ignored a flag would still look correct whenever that flag was false. With the opposite start, both flags have to be read in every combination. A failure message names the combination, since a mismatch between two plain structures says little by itself.

Missing keys need the same treatment. The existing case passes an empty record and expects `{ 0, 0, 0, true, false, true, false }`, so all five stored fields become zero together. That shows nothing about which missing key zeroes which field. I therefore take a full record, remove one key, and expect exactly one field to become zero.

The stored value for that case is `{ 7, 2, 1, true, true, true, true }`, and the target starts as a copy of it. Without `Tx Burst` the expected result is `{ 7, 2, 1, true, false, true, true }`. A reader with exchanged keys would give `{ 7, 2, 1, true, true, true, false }`. Because every field starts out non-zero, a zero can only come from the missing key, and the two flags outside the record have to stay true as well.

`PropertyDictionary` has no operation for removing a key, and I do not want to widen a production class for a test. A local helper, `recordWithout`, copies the entries except one through the existing `set`. The alternative is five literal records with four entries each, which is longer and makes it harder to see what is absent. Building from `settingsRecord` is safe here because its keys are checked literally elsewhere.

For non-numeric values I pair an invalid flag with a valid one, in both directions. With `YES` under `Tx Burst` and `1` under `Ad Hoc Use OFDM`, a target that starts as `settingsWithFlags(true, false)` must become `settingsWithFlags(false, true)`. This shows that the invalid text clears its own flag and does not disturb its neighbour. I do not use a numeric text such as `2` for a flag, because the interface does not say what that should mean, and a test should not settle it by accident.

The comment at the top of the file describes what the tests check, so it gets a sentence about the flags being set one at a time. The behaviour of `applySelections` is a separate matter, and I leave its cases alone. Nothing outside the tests has to change, and each new expectation follows from the documented rules: five fields as decimal texts, zero for a missing or non-numeric value, and no change to the two fields outside the record.

@@ -1,7 +1,8 @@
 /*
  * Checks how advanced settings are stored and applied. settingsRecord writes five fields as
  * decimal texts, and readSettings reads them back, taking a missing or non-numeric value as zero.
- * The two fields outside the record are left as they were. applySelections stores a new rate and
+ * The two fields outside the record are left as they were. The two flags in the record are also set
+ * one at a time, so that exchanged keys are noticed. applySelections stores a new rate and
  * mode and, from the mode of the previous apply, sets G_enumWirelessMode and may reset protection
  * and rate.
  */
@@ -17,6 +18,26 @@
     settings.nWirelessMode = wirelessMode;
     settings.nBGProtection = protection;
     return settings;
+}
+
+// Sets only the two flags that the record holds; the other fields keep their defaults.
+AdvancedSettings settingsWithFlags(bool txBurst, bool adhocOfdm)
+{
+    AdvancedSettings settings;
+    settings.bTXBurst = txBurst;
+    settings.bAdhocOfdm = adhocOfdm;
+    return settings;
+}
+
+// A copy of the record that lacks one key.
+PropertyDictionary recordWithout(const PropertyDictionary& record, const QString& missingKey)
+{
+    PropertyDictionary remaining;
+    for (const auto& [key, text] : record) {
+        if (key != missingKey)
+            remaining.set(key, text);
+    }
+    return remaining;
 }
 
 TEST(AdvancedSettings, AreStoredInTheUsersPreferences)
@@ -34,6 +55,17 @@
             { u"Tx Burst"_qs, u"1"_qs }, { u"Ad Hoc Use OFDM"_qs, u"1"_qs }, { u"Wireless Mode"_qs, u"3"_qs } }));
 }
 
+TEST(AdvancedSettings, StoreEachFlagUnderItsOwnKey)
+{
+    // Only one of the two flags is set, so exchanged keys would give a different record.
+    EXPECT_EQ(settingsRecord(settingsWithFlags(true, false)),
+        (PropertyDictionary { { u"Tx Rate"_qs, u"0"_qs }, { u"BG Protection"_qs, u"0"_qs },
+            { u"Tx Burst"_qs, u"1"_qs }, { u"Ad Hoc Use OFDM"_qs, u"0"_qs }, { u"Wireless Mode"_qs, u"0"_qs } }));
+    EXPECT_EQ(settingsRecord(settingsWithFlags(false, true)),
+        (PropertyDictionary { { u"Tx Rate"_qs, u"0"_qs }, { u"BG Protection"_qs, u"0"_qs },
+            { u"Tx Burst"_qs, u"0"_qs }, { u"Ad Hoc Use OFDM"_qs, u"1"_qs }, { u"Wireless Mode"_qs, u"0"_qs } }));
+}
+
 TEST(AdvancedSettings, SurviveARoundTripThroughTheRecord)
 {
     const AdvancedSettings settings { 7, 2, 1, false, true, false, true };
@@ -42,6 +74,19 @@
     EXPECT_EQ(read, settings);
 }
 
+TEST(AdvancedSettings, KeepTheFlagsApartInARoundTrip)
+{
+    for (const bool txBurst : { false, true }) {
+        for (const bool adhocOfdm : { false, true }) {
+            const AdvancedSettings settings = settingsWithFlags(txBurst, adhocOfdm);
+            // The target starts with the opposite flags, so both have to be read.
+            AdvancedSettings read = settingsWithFlags(!txBurst, !adhocOfdm);
+            readSettings(settingsRecord(settings), read);
+            EXPECT_EQ(read, settings) << "Tx Burst " << txBurst << ", Ad Hoc Use OFDM " << adhocOfdm;
+        }
+    }
+}
+
 TEST(AdvancedSettings, ReadMissingKeysAsZero)
 {
     AdvancedSettings settings { 7, 2, 1, true, true, true, true };
@@ -50,12 +95,39 @@
     EXPECT_EQ(settings, (AdvancedSettings { 0, 0, 0, true, false, true, false }));
 }
 
+TEST(AdvancedSettings, ReadASingleMissingKeyAsZero)
+{
+    // No field starts as zero, so a zero can only come from the missing key.
+    const AdvancedSettings stored { 7, 2, 1, true, true, true, true };
+    const auto readWithout = [&stored](const QString& missingKey) {
+        AdvancedSettings settings = stored;
+        readSettings(recordWithout(settingsRecord(stored), missingKey), settings);
+        return settings;
+    };
+    EXPECT_EQ(readWithout(u"Tx Rate"_qs), (AdvancedSettings { 0, 2, 1, true, true, true, true }));
+    EXPECT_EQ(readWithout(u"Wireless Mode"_qs), (AdvancedSettings { 7, 0, 1, true, true, true, true }));
+    EXPECT_EQ(readWithout(u"BG Protection"_qs), (AdvancedSettings { 7, 2, 0, true, true, true, true }));
+    EXPECT_EQ(readWithout(u"Tx Burst"_qs), (AdvancedSettings { 7, 2, 1, true, false, true, true }));
+    EXPECT_EQ(readWithout(u"Ad Hoc Use OFDM"_qs), (AdvancedSettings { 7, 2, 1, true, true, true, false }));
+}
+
 TEST(AdvancedSettings, ReadInvalidNumbersAsZero)
 {
     AdvancedSettings settings;
     readSettings(
         { { u"Tx Rate"_qs, u"fast"_qs }, { u"Tx Burst"_qs, u"YES"_qs }, { u"Wireless Mode"_qs, u"3"_qs } }, settings);
     EXPECT_EQ(settings, settingsOf(3));
+}
+
+TEST(AdvancedSettings, ReadAnInvalidFlagAsFalseBesideAValidOne)
+{
+    // Both flags change in each reading: the invalid text clears one and the valid text sets the
+    // other.
+    AdvancedSettings settings = settingsWithFlags(true, false);
+    readSettings({ { u"Tx Burst"_qs, u"YES"_qs }, { u"Ad Hoc Use OFDM"_qs, u"1"_qs } }, settings);
+    EXPECT_EQ(settings, settingsWithFlags(false, true));
+    readSettings({ { u"Tx Burst"_qs, u"1"_qs }, { u"Ad Hoc Use OFDM"_qs, u"YES"_qs } }, settings);
+    EXPECT_EQ(settings, settingsWithFlags(true, false));
 }
 
 class ApplySelections : public CardFixture { };
